The relay can read a decision file while it is still being written. It then takes the fragment, such as "al", as the companion's final word, and the user's press is lost. The beginning of a decision word should get another look before it counts as the answer. A fragment that stays the same must still not hold the request up. Other words should be taken at once, as they are today.

In each pass, `waitForDecision` calls `readDecision` and returns whatever it gives as soon as the text is not empty. Nothing there asks whether the word is complete. If the file is created first and filled afterwards, a look in between can see "al" or "den". That fragment ends the wait. The caller probably matches it against the three decision words, finds no match and leaves the host to ask the user again. `writeDecision` promises a single rename, so the exposure is mainly to decisions that arrive another way, such as a script or a copy onto a network mount.

I want to recognise exactly this case: a non-empty text that is shorter than a decision word and matches its beginning. `partOfDecision` tests this against `kDecisionAllow`, `kDecisionAlways` and `kDecisionDeny`. None of these words begins another, so a complete "allow" is never mistaken for an unfinished "always". I prefer this to giving every unknown word a second look, because a word like "maybe" cannot grow into a decision and should still end the wait immediately. Making `readDecision` hide fragments would be shorter. However, a writer that died halfway would then keep the host waiting for as long as the companion stays alive and nothing else ends the wait.

So the loop remembers the fragment from the previous look in `part`. A fragment is returned only when the next look reads the same text, while one that has changed gets a further look. Suppose one look reads "al" and the next reads "always". Today the first look returns "al". With the new condition, the first look stores "al" and the second returns "always". If both looks read "al", the second returns "al", so the outcome is the same as today's, one pass later. A complete "deny" is returned on the first look in both versions.

While a fragment is pending, the rest of the pass still runs. If the pending file has changed, the companion's heartbeat is stale or the session's status has changed, the wait ends with a fresh `readDecision`, which also picks up a word completed in the meantime. That last read can still return a fragment, and I accept this because there is no later pass to wait for. An empty read resets `part`, so a file truncated and rewritten starts afresh. The deadline and a stop request still apply between passes, so a fragment cannot extend the wait beyond them.

A test should write "al" during one sleep of the fake world and "always" during the next, then expect an allow answer and the rule in the session's allow list. A second test should leave "al" in place and expect no answer well before the deadline. A third should write an unrelated word and check that it ends the wait without a further sleep. The comment above the loop also needs a sentence on the second look, because a text in the decision file no longer always ends the wait at once.

@@ -126,6 +126,17 @@
 std::string readDecision(const RequestFiles& files) {
   std::string content;
   return readSmallFile(files.decision, &content) ? removeBlanks(content) : std::string();
+}
+
+// True when word (not empty) is only the beginning of a decision word, as
+// a look meets it while the file is still being written. No decision word
+// begins another, so a whole one is never taken for a part.
+bool partOfDecision(std::string_view word) {
+  const std::string_view decisions[] = {kDecisionAllow, kDecisionAlways, kDecisionDeny};
+  for (std::string_view whole : decisions) {
+    if (word.size() < whole.size() && whole.substr(0, word.size()) == word) return true;
+  }
+  return false;
 }
 
 // Waits for the companion's word; empty when the wait ended without one.
@@ -144,11 +155,16 @@
   // The deadline and a stop request end the wait between passes. A
   // decision is answered only while the pending file is as written (see
   // relayRequest).
+  // The beginning of a decision word may be a file still being written: it
+  // ends the wait only when the next pass reads the same again, so that a
+  // writer that died halfway does not hold the host up.
+  std::string part;  // what the last pass read, when that was no whole word
   for (;;) {
     if (world.now() >= deadline) return std::string();
     platform::touchNow(files.pending);
     std::string word = readDecision(files);
-    if (!word.empty()) return word;
+    if (!word.empty() && (word == part || !partOfDecision(word))) return word;
+    part = word;
     if (!pendingStillOurs(files) || !appAlive(paths.alive, world.now()) ||
         statusChanged(baseline, lookAtStatus(files.status, &baseline)))
       return readDecision(files);
